Repainting a single cell of KWDrawGrid currently costs as much as repainting the whole grid. paintEvent ignores which area needs painting and calls OnDrawCell for every cell, even when only one cell was invalidated or the current cell moved by one. On a large grid, that is a lot of owner painting that never reaches the screen.

A repaint should call OnDrawCell only for the cells touched by the area being repainted, counting the grid lines around each cell as part of it. The grid must look exactly as it does today, and a full repaint must still paint each cell in view.

The paintEvent override takes an unnamed QPaintEvent*, so it never learns which part of the widget Qt wants repainted. It draws a vertical line for each of the m_cols columns and a horizontal line for each of the m_rows rows. It then runs a nested loop over the whole grid and calls OnDrawCell for each cell. The amount of work therefore depends on the size of the grid and not on what has changed.

That is at odds with the rest of the widget, which already asks for small repaints. InvalidateCell passes update() the rectangle of one cell grown by a pixel on each side, and SetCurrentCell invalidates just the old and the new cell. The routing matrix form also calls InvalidateCell for a single cell. Qt clips a widget's painter to the region being updated, so whatever the loop paints outside that region is computed and then thrown away.

Take the default grid of 5 by 5 cells, each 64 by 24 pixels, and a call to InvalidateCell(2, 1). CellRect gives x from 132 to 195 and y from 27 to 50, and the extra pixel makes that x from 131 to 196 and y from 26 to 51. Under the present loop, OnDrawCell runs 25 times to refresh this one rectangle. The number of calls grows with the product of columns and rows, so it gets worse with large matrices.

The information I need is in the event. QPaintEvent::region() holds the exposed area, and I can intersect it with the inside of the two-pixel border, because the sunken edge covers everything outside that. Since all cells have the same pitch, the candidate columns and rows follow from a division. No search through the grid is needed.

The delicate point is what counts as touched. Testing the plain cell rectangle would pick exactly one cell for the example, which looks ideal but is unsafe. The invalidated rectangle includes the lines around the cell, and those lines are repainted in the Button colour. An owner that outlines its cell with drawRect(rect) puts pixels on the line to the right and on the line below, and the comment above InvalidateCell says the focus frame may reach the lines too. If the neighbour were skipped, its pixels on a shared line would be wiped and not put back.

So I treat a cell as touched when the exposed area meets the cell or any of the lines directly around it. For a span from pixel from to pixel to, the first column is (from - 2) / (size + 1) and the last is (to + 1 - 2) / (size + 1), capped at the last column of the grid. In the example this gives columns 129 / 65 = 1 to 195 / 65 = 3. The rows run from 24 / 25 = 0 to 50 / 25 = 2. OnDrawCell then runs 9 times instead of 25, and it stays at 9 however large the grid becomes.

The bounding rectangle alone is not enough when the current cell jumps. Going from (0, 0) to (4, 4) invalidates two opposite corners, and the rectangle around them is the whole grid. I therefore use the bounds only to limit the loops, and test each candidate, with its lines, against the region itself. If Qt delivers both updates in one event with their separate rectangles, as it probably does, each corner touches 4 cells. That makes 8 calls where the present loop makes 25.

I considered looping over the rectangles of the region instead of testing each cell. Neighbouring rectangles share lines, so the same cell would come up more than once and its owner would be called twice in one repaint. A translucent fill in a handler would then look darker. Testing each candidate once avoids this and keeps the present order, row by row and left to right within a row.

Narrowing the repaints that the setters request would be another way to save work, but I leave those alone. An owner may well change its own data and then set a count, and rely on the full repaint that follows. Choosing cells inside paintEvent cannot cause such a surprise, because it leaves out only cells whose area and lines lie outside the exposed region. The one limit is a handler that paints more than a pixel beyond its own rect. The description of OnDrawCell says it paints into rect, so that falls outside the contract.

The grid lines need the same care. The vertical lines run down to height() - 3 and the horizontal ones across to width() - 3, so they can continue past the last cell when the widget is larger than its grid. I compute the column span and the row span separately and draw each set of lines from its own span. An exposed strip below the last row then has an empty row span but still gets its vertical lines.

Some state also has to carry over. The handlers today receive a painter whose pen is in the Button colour, left over from drawing the lines, and a handler could depend on that. The function that draws the lines sets the pen even if both spans turn out empty, and it always runs before any cell. The highlight fill without focus, the save and restore around the handler and the focus frame after the owner's painting all stay in that order.

When only the border is exposed, or the widget is too small to have an inside, the intersection is empty and both lines and cells are skipped. The background fill and the sunken edge are still drawn. This also settles the divisions: whenever they run, from is at least 2, so the numerator is never negative. Cells that lie wholly beyond the widget drop out as well, and that includes a full repaint of a widget smaller than its grid, where they were invisible anyway.

The header is not part of this change, so the new pieces go into an unnamed namespace as free functions. They need only public members: CellRect, Col, Row, OnDrawCell and the QWidget accessors. Moving the painting of one cell into its own function leaves paintEvent with the selection and the order of the layers. InvalidateCell and paintEvent share one helper for a cell with its lines, so the area that is requested and the area that is tested cannot drift apart.

A test should render the grid with a source region and count the calls to OnDrawCell. With the default sizes and the grid at its sizeHint, the rectangle of InvalidateCell(2, 1) should give the nine cells from (1, 0) to (3, 2), and the two opposite corners should give eight. A full render should still give 25. The other property to pin down is appearance: with a handler that calls drawRect(rect), repainting one cell over a finished image must leave it identical to a full render.

@@ -1,15 +1,17 @@
 /*
  * Lays out, paints and navigates a grid of equal cells. The free functions map cells to pixels and
  * back. The widget keeps the counts, the sizes and the current cell. Painting fills the
- * background, draws the lines, lets OnDrawCell paint each cell clipped inside the border, frames
- * the current cell and ends with the sunken edge. Setters keep every count and size at least one
- * and re-clamp the current cell.
+ * background, draws the lines, lets OnDrawCell paint each cell that the exposed area touches,
+ * clipped inside the border, frames the current cell and ends with the sunken edge. Setters keep
+ * every count and size at least one and re-clamp the current cell.
  */
 #include "KWDrawGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -41,12 +43,79 @@
     return true;
 }
 
+namespace {
+
+// The thickness of the sunken edge, which is also the default border of the functions above.
+constexpr int kGridBorder = 2;
+
+// A run of columns or rows, both ends included. It is empty when last lies before first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis that the pixels `from` to `to` touch, counting the lines on both sides
+// of a cell as part of it. With size 64, pixel 66 is the line between cells 0 and 1 and touches
+// both. `from` must not lie before the first cell.
+CellSpan CellsTouching(int from, int to, int count, int size)
+{
+    const int pitch = size + 1;
+    return {(from - kGridBorder) / pitch, std::min(count - 1, (to + 1 - kGridBorder) / pitch)};
+}
+
+// A cell grown by the one-pixel lines around it.
+QRect WithLines(const QRect& cell) { return cell.adjusted(-1, -1, 1, 1); }
+
+// The lines: one pixel after every cell of the spans, in the colour of the window's face. They run
+// across the whole inside of the border, also past the last cell.
+void PaintLines(QPainter& p, const KWDrawGrid& grid, CellSpan cols, CellSpan rows)
+{
+    p.setPen(grid.palette().color(QPalette::Button));
+    for (int c = cols.first; c <= cols.last; ++c) {
+        const int x = grid.CellRect(c, 0).right() + 1;
+        p.drawLine(x, kGridBorder, x, grid.height() - kGridBorder - 1);
+    }
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int y = grid.CellRect(0, r).bottom() + 1;
+        p.drawLine(kGridBorder, y, grid.width() - kGridBorder - 1, y);
+    }
+}
+
+// One cell: the highlight, the owner's painting and the focus frame, in that order.
+void PaintCell(QPainter& p, KWDrawGrid& grid, int col, int row)
+{
+    const QPalette& pal = grid.palette();
+    const QRect cell = grid.CellRect(col, row);
+    const bool current = col == grid.Col() && row == grid.Row();
+    // Without focus, the current cell is filled with the highlight colour before its owner paints
+    // over it.
+    if (current && !grid.hasFocus()) p.fillRect(cell, pal.color(QPalette::Highlight));
+    if (grid.OnDrawCell) {
+        // Saving and restoring keeps the handler's pen, brush or transform from reaching the next
+        // cell or the focus frame.
+        p.save();
+        grid.OnDrawCell(&grid, p, col, row, cell, current);
+        p.restore();
+    }
+    // The focus frame comes after the owner's painting, so it stays visible.
+    if (current && grid.hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&grid);
+        focus.rect = cell;
+        focus.backgroundColor = pal.color(QPalette::Base);
+        grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &grid);
+    }
+}
+
+}  // namespace
+
 KWDrawGrid::KWDrawGrid(QWidget* parent) : QWidget(parent)
 {
     // Taking focus by click and tab lets the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Right presses still reach mousePressEvent, and so OnMouseDown, without a context-menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // paintEvent fills the whole exposed area itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,7 +152,8 @@
     col = std::clamp(col, 0, m_cols - 1);
     row = std::clamp(row, 0, m_rows - 1);
     if (col == m_col && row == m_row) return;
-    // Repaints both the old and the new cell, so the old frame disappears.
+    // Repaints both the old and the new cell, so the old frame disappears. Two separate updates
+    // let paintEvent leave out the cells that lie between distant ones.
     InvalidateCell(m_col, m_row);
     m_col = col;
     m_row = row;
@@ -97,53 +167,35 @@
     return KWDrawGridCellAt(point, m_cols, m_rows, m_colWidth, m_rowHeight, col, row);
 }
 
-// Grown by a pixel on each side to take in the lines around the cell, where the focus frame may
-// reach.
-void KWDrawGrid::InvalidateCell(int col, int row) { update(CellRect(col, row).adjusted(-1, -1, 1, 1)); }
+// Takes in the lines around the cell, where the focus frame may reach. The adjoining cells share
+// those lines, so paintEvent paints them again as well.
+void KWDrawGrid::InvalidateCell(int col, int row) { update(WithLines(CellRect(col, row))); }
 
 // For 5 columns of 64 pixels: 5 * 65 + 3 = 328. The last column's line at x = 326 falls on the
 // right border's first pixel.
 QSize KWDrawGrid::sizeHint() const { return {m_cols * (m_colWidth + 1) + 3, m_rows * (m_rowHeight + 1) + 3}; }
 
-void KWDrawGrid::paintEvent(QPaintEvent*)
+void KWDrawGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
-    // The lines: one pixel after every cell, in the colour of the window's face.
-    p.setPen(pal.color(QPalette::Button));
-    for (int c = 0; c < m_cols; ++c) {
-        const int x = CellRect(c, 0).right() + 1;
-        p.drawLine(x, 2, x, height() - 3);
-    }
-    for (int r = 0; r < m_rows; ++r) {
-        const int y = CellRect(0, r).bottom() + 1;
-        p.drawLine(2, y, width() - 3, y);
-    }
-    // Cells beyond the widget's size, and whatever OnDrawCell paints, cannot cover the two-pixel
-    // edge.
-    p.setClipRect(rect().adjusted(2, 2, -2, -2));
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            const QRect cell = CellRect(c, r);
-            const bool current = c == m_col && r == m_row;
-            // Without focus, the current cell is filled with the highlight colour before its owner
-            // paints over it.
-            if (current && !hasFocus()) p.fillRect(cell, pal.color(QPalette::Highlight));
-            if (OnDrawCell) {
-                // Saving and restoring keeps the handler's pen, brush or transform from reaching
-                // the next cell or the focus frame.
-                p.save();
-                OnDrawCell(this, p, c, r, cell, current);
-                p.restore();
-            }
-            // The focus frame comes after the owner's painting, so it stays visible.
-            if (current && hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = cell;
-                focus.backgroundColor = pal.color(QPalette::Base);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    // Lines and cells show only inside the edge. When just the edge is exposed, there are none to
+    // paint.
+    const QRect inside = rect().adjusted(kGridBorder, kGridBorder, -kGridBorder, -kGridBorder);
+    const QRegion exposed = event->region().intersected(inside);
+    if (!exposed.isEmpty()) {
+        const QRect bounds = exposed.boundingRect();
+        const CellSpan cols = CellsTouching(bounds.left(), bounds.right(), m_cols, m_colWidth);
+        const CellSpan rows = CellsTouching(bounds.top(), bounds.bottom(), m_rows, m_rowHeight);
+        PaintLines(p, *this, cols, rows);
+        // Cells that reach beyond the inside, and whatever OnDrawCell paints, cannot cover the
+        // two-pixel edge.
+        p.setClipRect(inside);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = cols.first; c <= cols.last; ++c) {
+                // The bounds of two distant updates also span cells that neither of them touches.
+                if (exposed.intersects(WithLines(CellRect(c, r)))) PaintCell(p, *this, c, r);
             }
         }
     }
